The debugger fuzz target sets its breakpoints once, before the script starts, and keeps them for the whole run. The debugger promises that a new set takes force at once in a running script, so some pauses should also replace or clear the breakpoints, still drawn from the input.

The constructor of Driver draws three breakpoints from the seed, hands them to debugger_.SetBreakpoints and then decides on PauseAtStart. A pause sets values and steps back, but it leaves the breakpoints alone. SetBreakpoints is documented as taking force at once in a run going on, and a front end whose user clicks in the margin during a pause relies on that. Replacing breakpoints while lines have already run, with conditions already read and hits already counted, is therefore a path this target does not reach.

I want the same generator in both situations, so I move the drawing into a private helper, PlaceBreakpoints, which takes the number of breakpoints. The constructor passes 3, and the draws inside the loop keep their order, so the starting set for a given input is the same as now. A second generator written inside Paused would repeat the condition and hit count logic for no gain. At a pause, one draw in eight replaces the set, the same rate as for SetValue, so most runs still keep a set long enough for hit counts to matter. The count is Next() % 4, so it can be zero, and an empty vector clears every breakpoint.

Take an input whose constructor draws lines 5, 9 and 40. Today those three stay set through every pause. With the change, a pause where Next() % 8 gives 0 and the following draw gives a count of 2 replaces them with two freshly drawn lines, and a count of 0 leaves none. If Next() % 8 gives 3, the set stays as it was. I place the replacement before the StepBack loop, so the run can also step back over lines whose breakpoints have just changed.

Each of the first 300 pauses now takes at least one more draw, so a saved input may behave differently from its first pause on. It still replays identically from run to run, because every choice comes from the seed. There is no result to assert here: the target looks for crashes, and the new calls widen what it can find.

@@ -20,17 +20,7 @@
  public:
   Driver(oz::Interpreter& m, std::string_view text) : m_(m), text_(text), debugger_(m, *this) {
     for (const unsigned char c : text) seed_ = seed_ * 31u + c;
-    // A breakpoint on a few lines, some with the text of another line as
-    // their condition.
-    std::vector<oz::BreakpointSpec> points;
-    for (int k = 0; k < 3; ++k) {
-      oz::BreakpointSpec p;
-      p.line = int32_t(Next() % 64);
-      if (Next() % 2) p.condition = std::string(Fragment());
-      p.hitCount = Next() % 3;
-      points.push_back(p);
-    }
-    debugger_.SetBreakpoints(points);
+    PlaceBreakpoints(3);
     debugger_.PauseAtStart(Next() % 2);
   }
 
@@ -44,6 +34,8 @@
       const auto vars = debugger_.Variables();
       if (!vars.empty()) (void)debugger_.SetValue(vars[Next() % vars.size()].name, Fragment());
     }
+    // Now and then other breakpoints, or none, for the rest of the run.
+    if (Next() % 8 == 0) PlaceBreakpoints(Next() % 4);
     for (uint32_t back = Next() % 4; back > 0; --back)
       if (debugger_.StepBack() != oz::UndoLog::Back::Done) break;
     switch (Next() % 6) {
@@ -60,6 +52,19 @@
   uint32_t Next() {
     seed_ = seed_ * 1664525u + 1013904223u;
     return seed_ >> 8;
+  }
+  // Breakpoints on `count` lines in place of those before, some with a piece
+  // of the script as their condition.
+  void PlaceBreakpoints(uint32_t count) {
+    std::vector<oz::BreakpointSpec> points;
+    for (uint32_t k = 0; k < count; ++k) {
+      oz::BreakpointSpec p;
+      p.line = int32_t(Next() % 64);
+      if (Next() % 2) p.condition = std::string(Fragment());
+      p.hitCount = Next() % 3;
+      points.push_back(p);
+    }
+    debugger_.SetBreakpoints(points);
   }
   // A piece of the script: a watch or a condition of sorts.
   std::string_view Fragment() {
